When several jobs printed beside the window fail close together, each failure opens its own message box at once, so boxes pile up over one another and the newest covers the first. Tell these failures one box at a time, in the order they came. Failures that arrive while a box is open should wait, and waiting ones from the same printer with the same reason should share one message, kept short enough to fit a screen. Failures to record what follows a printed paper take the same turns. Failures still waiting when the program quits must still be told. A failure that comes alone reads as it does today.

A worker thread reports a failed job by posting a lambda to the application object with `Qt::QueuedConnection`. The lambda calls `mostrarErro(mensagem)` and then decrements the pending count. In production `mostrarErro` ends in a `QMessageBox`, which probably runs its own event loop until the clerk closes it. That nested loop delivers posted events too, including the next failure's lambda, which opens a second box over the first. Nothing in the lambda knows that a message is already on screen.

This happens in ordinary use. A printer that answers late does not make its queue stop, so each of its jobs can fail by itself. Several printers that lose the network together each report on their own thread. Either way the clerk meets a stack of boxes, often with the same reason repeated, and reads the newest failure first.

The failure to record what follows a printed paper has the same problem. `aposImprimir` catches the exception and calls `mostrarErro` directly on the window's thread, so its box can also open over another. I want both kinds of failure to go through one place that knows whether a box is open.

That place is a small class, `FalhasNaTela`, with a deque of waiting failures and a flag that is true while a box is open. It is used only on the window's thread: the workers hold a shared pointer to it and post to it, exactly as they post today. It therefore needs no mutex, and the lambdas keep it alive if the printing object has already been destroyed when they run.

I considered holding the failures back in the worker until the previous message closes. That would make a printer's thread wait for the clerk and would stop the jobs behind the failed one, which is the coupling that printing beside the window is meant to avoid. Serialising on the window's thread costs the workers nothing.

Joining needs the reason kept apart from what is said about the job, because today `mensagem` starts with `envio.erro` and a blank line. I let `mensagem` hold only the part about the job, and `Falha` carries the printer, the reason and a list of these parts. `Falha::mensagem()` puts the reason first, then the same blank line, then the parts separated by `\r\n`. With a single part the result is the same string as today.

Take three drawer kicks on one printer, all unconfirmed with the same reason E, whose job texts are S1, S2 and S3. Under the present lines the box for E and S1 opens, its event loop opens the box for E and S2, and that one opens E and S3, so three boxes are on screen with S3 on top. Under the new lines the box for E and S1 opens alone. S2 and S3 arrive meanwhile and are joined, and once the first box closes a second one shows E, a blank line, S1's successors S2 and S3, each on its own line.

If the second failure comes from another printer, or has another reason, it is not joined. With failures P1/E1, P2/E2 and P1/E1 again, and the first box open, the clerk sees the first P1 failure, then P2, then the later P1 failure. The box that is already open is never altered, because its text was handed to `mostrarErro` before the others came.

Joining without a bound would replace a stack of boxes with one box taller than the screen, whose button might be out of reach. A waiting message that already has twelve parts therefore takes no more, and the next matching failure starts another message. A part can include the sentence about jobs that waited for a stopped printer, so twelve is a limit on jobs reported and not an exact count of text lines.

The pending count has to keep its meaning: a failed job stays pending until its message was shown. Each part stands for exactly one job, so after the box closes I subtract the number of parts in that message. A failure from `aposImprimir` has no parts, since its job already left the count when it printed. It subtracts nothing and is never joined, so two such failures with equal text are still told separately.

When a box closes and others wait, I post the next one instead of calling `mostrarErro` in a loop. The reason is quitting: when the application quits, the open box closes, and a box opened right then would probably return at once without being read. With posting, the waiting failures simply stay in the deque.

They then have to be told at the end. `encerra` calls `mostraRestantes` after the queues have ended and after the follow-ups of papers printed during the end have run, so a slow reader delays neither printing nor those follow-ups. A continuation that was posted earlier and is delivered during one of these boxes finds the flag set and returns; one delivered later finds the deque empty. If `encerra` were called from inside an open box, `mostraRestantes` would do nothing and the posted continuation would carry on when that box closes.

Callers need no change. A prompt whose `show` returns at once, such as a scripted one in a test, never lets a failure arrive while the flag is set, so it gets one call per failure, in the same order and with the same text. The constructor of `FilaDoLugar` takes one more argument, and its only use is the `make_unique` in `acrescenta`.

A test should install a prompt whose `show` processes events until two more failures of the same printer have arrived, and record how deeply `show` is nested. It should pin down that the depth never exceeds one, that the second message has the reason once and both jobs in order, and that `ImpressoesAoLadoPendentes()` still counts the waiting jobs until their message was shown. Two printers failing together should give two separate messages. A last case should end the printing with failures still waiting and expect each of them to be told.

@@ -79,18 +79,100 @@
     return t.documento.isEmpty() ? QStringLiteral("impressão para %1").arg(t.lugar) : t.documento;
 }
 
+// A failure as the window's thread tells it: the reason, then what it says of each job.
+struct Falha {
+    QString impressora;
+    QString erro;
+    QStringList relatos;  // one for each job, pending until the message is shown
+
+    QString mensagem() const
+    {
+        if (relatos.isEmpty())
+            return erro;
+        return erro + QStringLiteral("\r\n\r\n") + relatos.join(QStringLiteral("\r\n"));
+    }
+};
+
+// A waiting message that tells of this many jobs takes no more: a box taller than the screen
+// would hide its button.
+constexpr int kRelatosPorMensagem = 12;
+
+// The failures, told one box at a time: an open message box runs an event loop, which would
+// open the next failure's box over it. What fails while a box is open waits for its turn,
+// joined to what already waits from the same printer for the same reason. Used on the
+// window's thread alone; the workers hold it only to post to it.
+class FalhasNaTela : public std::enable_shared_from_this<FalhasNaTela> {
+public:
+    explicit FalhasNaTela(std::shared_ptr<std::atomic<int>> pendentes) : pendentes_(std::move(pendentes)) {}
+
+    void acrescenta(const Falha& f)
+    {
+        if (!junta(f))
+            aguardando_.push_back(f);
+        mostraProxima();
+    }
+
+    // At the program's end no event loop brings the next one: those that wait are shown here.
+    void mostraRestantes()
+    {
+        while (!mostrando_ && !aguardando_.empty())
+            mostraProxima();
+    }
+
+private:
+    // Whether a waiting message took the failure in.
+    bool junta(const Falha& f)
+    {
+        if (f.relatos.isEmpty())
+            return false;
+        for (Falha& outra : aguardando_) {
+            if (outra.impressora != f.impressora || outra.erro != f.erro ||
+                outra.relatos.size() >= kRelatosPorMensagem)
+                continue;
+            outra.relatos << f.relatos;
+            return true;
+        }
+        return false;
+    }
+
+    void mostraProxima()
+    {
+        if (mostrando_ || aguardando_.empty())
+            return;
+        const Falha f = std::move(aguardando_.front());
+        aguardando_.pop_front();
+        mostrando_ = true;
+        mostrarErro(f.mensagem());
+        mostrando_ = false;
+        *pendentes_ -= int(f.relatos.size());
+        // the next one comes by the event loop: when the box closed because the program quits,
+        // another opened now would not be seen, so the rest waits for mostraRestantes
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && !aguardando_.empty())
+            QMetaObject::invokeMethod(
+                app, [falhas = shared_from_this()] { falhas->mostraProxima(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<std::atomic<int>> pendentes_;
+    std::deque<Falha> aguardando_;
+    bool mostrando_ = false;
+};
+
 // What follows a printed paper, as the window's thread runs it: its failure (the database
-// gone when the table is marked "bill printed") is told with the document, never thrown into
-// the window's event loop, which would end the program.
-std::function<void()> aposImprimir(std::function<void()> aoImprimir, const QString& documento)
-{
-    return [aoImprimir = std::move(aoImprimir), documento] {
+// gone when the table is marked "bill printed") is told with the document, in its turn among
+// the other failures, never thrown into the window's event loop, which would end the program.
+std::function<void()> aposImprimir(std::function<void()> aoImprimir, const QString& documento,
+                                   std::shared_ptr<FalhasNaTela> falhas)
+{
+    return [aoImprimir = std::move(aoImprimir), documento, falhas = std::move(falhas)] {
         try {
             aoImprimir();
         } catch (const std::exception& e) {
-            mostrarErro(QStringLiteral("Impresso: %1. Não foi possível gravar o que segue a impressão. Detalhes do "
-                                       "erro:\r\n%2")
-                            .arg(documento, QString::fromUtf8(e.what())));
+            Falha f;  // of no pending job: the paper printed
+            f.erro = QStringLiteral("Impresso: %1. Não foi possível gravar o que segue a impressão. Detalhes do "
+                                    "erro:\r\n%2")
+                         .arg(documento, QString::fromUtf8(e.what()));
+            falhas->acrescenta(f);
         }
     };
 }
@@ -100,8 +182,8 @@
 // document whole, one after the other, and a printer that stops holds only its own jobs.
 class FilaDoLugar {
 public:
-    explicit FilaDoLugar(std::shared_ptr<std::atomic<int>> pendentes)
-        : pendentes_(std::move(pendentes)), thread_([this] { executa(); })
+    FilaDoLugar(std::shared_ptr<std::atomic<int>> pendentes, std::shared_ptr<FalhasNaTela> falhas)
+        : pendentes_(std::move(pendentes)), falhas_(std::move(falhas)), thread_([this] { executa(); })
     {
     }
     ~FilaDoLugar()
@@ -193,13 +275,13 @@
                 }
                 QCoreApplication* app = QCoreApplication::instance();
                 if (t.aoImprimir && app && !acabando) {
-                    QMetaObject::invokeMethod(app, aposImprimir(std::move(t.aoImprimir), nomeDoDocumento(t)),
+                    QMetaObject::invokeMethod(app, aposImprimir(std::move(t.aoImprimir), nomeDoDocumento(t), falhas_),
                                               Qt::QueuedConnection);
                 } else if (t.aoImprimir) {
                     // printed while the program ends: what follows it (the table marked "bill
                     // printed") runs at the end, on the ending thread, or is named there
                     std::lock_guard l(mutex_);
-                    aposOFim_.push_back(aposImprimir(std::move(t.aoImprimir), nomeDoDocumento(t)));
+                    aposOFim_.push_back(aposImprimir(std::move(t.aoImprimir), nomeDoDocumento(t), falhas_));
                 }
                 --*pendentes_;
                 continue;
@@ -232,7 +314,7 @@
             // a job the printer did not confirm may be on paper: said so, so a reprint is a
             // choice made knowing it
             const bool talvez = envio.desfecho == Desfecho::NaoConfirmado;
-            QString mensagem = envio.erro + QStringLiteral("\r\n\r\n");
+            QString mensagem;  // what is said of this job, told under the reason (envio.erro)
             if (t.acao && talvez)
                 mensagem += QStringLiteral("Pode não ter sido feito na impressora %1: ").arg(t.lugar);
             else if (t.acao)
@@ -254,15 +336,15 @@
             }
             QMetaObject::invokeMethod(
                 app,
-                [pendentes = pendentes_, mensagem] {
-                    mostrarErro(mensagem);
-                    --*pendentes;
+                [falhas = falhas_, falha = Falha{t.impressora, envio.erro, QStringList{mensagem}}] {
+                    falhas->acrescenta(falha);  // the job is pending until its message is shown
                 },
                 Qt::QueuedConnection);
         }
     }
 
     std::shared_ptr<std::atomic<int>> pendentes_;
+    std::shared_ptr<FalhasNaTela> falhas_;
     std::atomic<bool> paraEsperas_{false};
     std::mutex mutex_;
     std::condition_variable acorda_;
@@ -281,7 +363,7 @@
     {
         std::unique_ptr<FilaDoLugar>& fila = filas_[t.impressora];
         if (!fila)
-            fila = std::make_unique<FilaDoLugar>(pendentes_);
+            fila = std::make_unique<FilaDoLugar>(pendentes_, falhas_);
         fila->acrescenta(std::move(t));
     }
     int pendentes() const { return pendentes_->load(); }
@@ -308,6 +390,8 @@
         for (auto& [lugar, fila] : filas_)
             for (const std::function<void()>& apos : fila->aposOFim())
                 apos();
+        // failures that waited for a box still open when the program quit are told here
+        falhas_->mostraRestantes();
         filas_.clear();
         return naoImpressos;
     }
@@ -315,6 +399,7 @@
 private:
     std::map<QString, std::unique_ptr<FilaDoLugar>> filas_;  // by printer, on the window's thread
     std::shared_ptr<std::atomic<int>> pendentes_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<FalhasNaTela> falhas_ = std::make_shared<FalhasNaTela>(pendentes_);  // of every printer
 };
 
 ImpressaoAoLado* gImpressao = nullptr;
